When two builds of `colour_probe` disagree on a picture, all we get is two different hashes on its `perceptual` or `dither` line. That proves a difference, but not which pixel it is at or which palette entries were chosen, and that is what we need to track it down. Please add an option, `--indices NAME`, that also prints the mapped indices of the picture with that name row by row, in a form that a plain text diff can compare. It should be repeatable, and an unknown or missing name should be an error. Without the option the output must stay as it is.

`mapEach` reduces every mapping to one number. For each picture it prints a `perceptual` line and a `dither` line, each with the palette's name, the picture's name and `fnv` over the whole index buffer. That suits the probe's main purpose, where equal lines mean equal bytes. It helps much less once two lines differ, because the hash does not show whether one pixel changed or thousands, nor where. The palettes are different: `printPalette` writes them out in hexadecimal, so a diff of two outputs already points at the entry that moved.

A small example shows the gap. Take a picture `a.ppm` of 3 by 2 pixels whose perceptual indices under the fitted palette are 16, 16, 231 in the top row and 5, 16, 40 in the second. Suppose another build picks 17 instead of 16 for the middle pixel of the second row. Today each build prints one `perceptual fitted a.ppm` line, and the two hashes differ. With the indices written out, the lines for row 0 both end in `1010e7`, while those for row 1 end in `051028` and `051128`. The second pair of digits gives the column, and the values 10 and 11 in hexadecimal give the two competing entries.

The index buffer is already in memory at the point where the hash is printed, so the data only has to be written out there. I want one function, `printIndices`, that prints the existing hash line and then, for a picture that is asked for, a line for each row. Both mappings go through it, so the format of the hash lines is stated once. I also take the hexadecimal loop out of `printPalette` into `printHex`, because rows and palettes need exactly the same output.

Each row line begins with the word `row` and repeats the method, the palette, the picture and the row number. The repetition costs some bytes, but a diff prints lines without their surroundings, and a bare string of digits would not say which mapping it belongs to. The leading `row` also keeps these lines apart from the hash lines for anyone who filters by the first word. Rows count from 0 at the top, which matches the order of the buffer that `dither` documents for its image and its indices.

I considered a hash per row instead, which would be more compact. It would narrow the search to a row, but it would still hide the column and the two entries, so a further tool would be needed to finish the job. Writing the indices to files is another possibility, but the header comment says that the program is meant to build for WebAssembly as it is, and standard output is already the channel that gets compared. Text on that channel needs nothing new from either platform.

Dumping every picture would make the output very large for real photographs, at two digits per pixel, two methods and two palettes. Selecting by name avoids that. Running the probe on the suspect picture alone is not a substitute, because the palette is fitted to the histogram of all the pictures together. Leaving some out would probably change the fitted palette, and the difference could disappear. With the option, the same pictures still take part and only the printing grows.

The name to give is the one that the hash line shows, so it can be copied straight from the differing line. If two pictures share a name, their hash lines are indistinguishable already, and marking both is the honest reading. The mark is a `bool` in `Picture` that defaults to false, so the existing initialisers remain valid and `mapEach` keeps its signature. Giving the same name twice just sets the mark again and prints nothing twice.

The argument loop in `main` currently passes every argument to `readPpm`, so `--indices` would be treated as a path to a picture. I separate the arguments first: `--indices` consumes the one after it as a name, and everything else remains a path in the order given. The option may therefore stand before, between or after the pictures. The one argument whose meaning changes is a file literally called `--indices`, which can still be reached as `./--indices`.

A misspelt name must not pass silently, since the output would then look like a normal run with no details. I check the names once all the pictures are loaded and before the first line is printed, and throw `std::runtime_error` if none matches. A trailing `--indices` with no name throws as well. Both reach the existing handler in `main`, which prints the message after `colour_probe:` on standard error and returns 1.

A test should first pin down that a run without the option prints the same bytes as before. With the option, removing the lines that start with `row` should give exactly that output again. Each mapping of the chosen picture should have as many row lines as the picture has rows, and each should carry two digits per pixel of width. Joining those digits, turning them back into bytes and hashing them should reproduce the hash on the line above. An unknown name and a missing one should both return 1 and leave standard output empty.

@@ -3,6 +3,9 @@
 // `matpal make` does (256 fitted, and 224 around 32 kept entries), then maps each picture through the fitted
 // palette and a general one, perceptually (png2mat's default) and with --dither's error diffusion. It prints
 // the palettes in hexadecimal and a 64-bit FNV-1a hash of each picture's indices: equal lines, equal bytes.
+// Where hashes differ, --indices NAME among the arguments (once or more, NAME as the hash lines show it) prints
+// that picture's indices too, in hexadecimal, a line for each row, so that a diff leads to the pixel. The
+// palettes are still fitted to all the pictures.
 // Uses the colour library only, so that it builds for WebAssembly as it is.
 
 #include <algorithm>
@@ -26,6 +29,7 @@
     std::string name;
     std::uint32_t width, height;
     std::vector<std::uint8_t> rgba;
+    bool whole = false;  // print its indices, not only their hash
 };
 
 std::uint64_t fnv(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +85,25 @@
     return p;
 }
 
+void printHex(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) std::printf("%02x", data[i]);
+    std::printf("\n");
+}
+
 void printPalette(const char* name, const Palette& colours) {
     std::printf("%s ", name);
-    for (std::uint8_t v : colours) std::printf("%02x", v);
-    std::printf("\n");
+    printHex(colours.data(), colours.size());
+}
+
+// the hash of a picture's indices and, where the picture asks for it, the indices, top row first; each row's
+// line says whose it is, as a diff shows it alone
+void printIndices(const char* method, const char* palette, const Picture& p, const std::vector<std::uint8_t>& indices) {
+    std::printf("%s %s %s %016llx\n", method, palette, p.name.c_str(), (unsigned long long)fnv(indices.data(), indices.size()));
+    if (!p.whole) return;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        std::printf("row %s %s %s %u ", method, palette, p.name.c_str(), unsigned(y));
+        printHex(indices.data() + std::size_t{y} * p.width, p.width);
+    }
 }
 
 // a general palette: 16 greys, a 6 x 6 x 6 cube, 24 greys
@@ -105,18 +124,46 @@
         const std::size_t pixels = std::size_t{p.width} * p.height;
         std::vector<std::uint8_t> indices(pixels), open(pixels, 1);
         for (std::size_t i = 0; i < pixels; ++i) indices[i] = std::uint8_t(search.nearest(p.rgba[4 * i], p.rgba[4 * i + 1], p.rgba[4 * i + 2]));
-        std::printf("perceptual %s %s %016llx\n", palette, p.name.c_str(), (unsigned long long)fnv(indices.data(), pixels));
+        printIndices("perceptual", palette, p, indices);
         dither(p.rgba.data(), p.width, p.height, colours.data(), open.data(), indices.data());
-        std::printf("dither %s %s %016llx\n", palette, p.name.c_str(), (unsigned long long)fnv(indices.data(), pixels));
+        printIndices("dither", palette, p, indices);
     }
+}
+
+struct Arguments {
+    std::vector<std::string> paths;  // of the pictures to read
+    std::vector<std::string> names;  // of the pictures whose indices to print
+};
+
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
+    for (int n = 1; n < argc; ++n) {
+        if (argv[n] != std::string("--indices")) {
+            arguments.paths.push_back(argv[n]);
+            continue;
+        }
+        if (++n == argc) throw std::runtime_error("--indices: the picture's name is missing");
+        arguments.names.push_back(argv[n]);
+    }
+    return arguments;
+}
+
+// marks every picture of that name
+void markWhole(std::vector<Picture>& pictures, const std::string& name) {
+    bool found = false;
+    for (Picture& p : pictures)
+        if (p.name == name) p.whole = found = true;
+    if (!found) throw std::runtime_error("--indices " + name + ": no picture of that name");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const Arguments arguments = parse(argc, argv);
         std::vector<Picture> pictures = generated();
-        for (int n = 1; n < argc; ++n) pictures.push_back(readPpm(argv[n]));
+        for (const std::string& path : arguments.paths) pictures.push_back(readPpm(path));
+        for (const std::string& name : arguments.names) markWhole(pictures, name);
         ColourHistogram histogram;
         for (const Picture& p : pictures) histogram.add(p.rgba.data(), std::size_t{p.width} * p.height);
         const std::vector<ColourCount> counts = histogram.colours();
